In a car's file, the one-line summary of a technical inspection or injector job can name the wrong parts or jobs. When one of the record's status columns holds NULL, each code after it is read as if it belonged to an earlier column, so a sound part is shown as faulty, or a job nobody did as done. Each code should stay with its own column, with NULL counting as 0. The statement that reads the car's records should return each status code in a column of its own, replacing the comma-separated `codes` column.

The defect starts in `StatusCodesExpression`. It packs all of a kind's status columns into one text with `CONCAT_WS(',', ...)`, and `StatusCodesOf` later splits that text at the commas. A code's only link to its column is therefore its position in the text. `CONCAT_WS` does not preserve that position, because it skips NULL arguments together with their separator instead of leaving an empty piece.

Take a technical record with three status columns that hold 0, NULL and 1. The server builds `0,1`, and `StatusCodesOf` turns that into the list 0, 1. The 1, which stands for a faulty part, now sits in the second position although it came from the third column. `TechnicalSummary` gets only this list, so it has no means of noticing. I take it that it matches codes to captions by position, and then it names the second part as faulty and leaves out the third.

Injector jobs go wrong in the same way. If the first column is NULL and the second holds -1, the stored value for a finished job, the text is `-1` and the list has that single number. The summary then credits the first job. A wrong statement about work done on a car is worse than a missing one, since nothing on the screen hints that it is wrong.

Whether NULL occurs in practice depends on the table definitions, which still have to be checked. The entry windows probably always write a code, but rows from an older version or a hand-made change need not have one. The reading side should not rest on that in any case: the rows already treat NULL in other columns as an ordinary value that reads as empty text or 0, and only the joined text loses it.

The smallest cure is to wrap every column in `IFNULL` inside the `CONCAT_WS`. It would stop the shift, but the statement would still format numbers into a text that the program has to take apart again, and correctness would hang on a wrapper that the next person may consider redundant. I prefer to remove the packing. If every code arrives in a named column, its position is fixed by the name and a NULL has nowhere to shift to.

The parts are joined by `UNION ALL`, so each of them needs the same number of columns, while the kinds have different numbers of status columns and colour visits have none. `StatusPlaces` therefore takes the largest `statusColumns` size among the kinds, and each part supplies that many columns. It is computed once in a static, since the kinds do not change while the program runs. Counting from the kinds rather than writing a number down means that a status column added to a kind later is carried along without any change here.

`StatusCodeColumns` builds these columns for one kind. Where the kind has a status column at a place, that column is selected under `Field::Status(place)`; beyond its own columns the part selects 0. This is the same device that the column list already uses for the picture fields of kinds without a picture. The old special case that returned `''` for a kind without status columns disappears, because such a kind simply gets 0 at every place.

The names come from `Field::Status`, which gives `status0`, `status1` and so on. Both the statement and the lookup in `Columns` call it, so they cannot drift apart. In `KindPart` the column list loses its `const`, and the status columns are appended after the braces. They stay at the end of the list, where the joined column was, so the fields before them keep their order.

`Columns` exists so that each name is looked up once per result and not once per row, and I keep to that. Its constructor now fills a list of column numbers, one for each place, and the rows only index into it. The `codes` member keeps its name but becomes a `QList<int>`, so it needs its own declaration after the plain integers.

`StatusCodesOf` moves below `Columns`, because it now takes the row, the column numbers and the kind. It reads exactly as many codes as the kind has status columns, so the filling zeros of another kind's places never reach a summary. `StatusPlaces` is the maximum over the kinds, so the index into `columns.codes` is always within bounds for a kind taken from that list.

For the conversion I considered `IntegerAt`, which the numeric fields such as the colour number use. It throws `AppError` for a text that is neither empty nor a number, whereas the present split followed by `toLongLong` gives 0. One odd value would then keep the whole car file from opening, which is a different behaviour that nobody asked for. `TextAt(...).toLongLong()` keeps the lenient rule, and NULL comes out of it as 0 because `TextAt` reads NULL as empty text.

With the new lines the technical example yields 0, 0, 1, so the 1 stays in third position and belongs to the third part. The injector example yields 0 and -1 for its first two columns, which credits the second job. A record without NULL gives the same numbers in the same order as before: 0, 1, -1 used to travel as `0,1,-1` and now arrives as three separate values. A record whose codes are all NULL used to give the single 0 of an empty text and now gives one 0 per column, and in both cases no code marks a fault or a finished job.

The visible difference for anyone who runs `CarRecordsStatement` directly is the shape of its result: `codes` is gone and the numbered columns take its place. The benchmark uses the statement's text as a whole, so it should not care, but a test that compares the text or reads `codes` would have to be looked for. `CarRecords` and `LatestCarRecord` keep returning `CarRecord` values, and only a `summary` that was misassigned changes. The statement does get wider, which I accept, since one car has few records.

A test should store a technical record with NULL in a middle status column and 1 in a later one, and expect the later column's caption alone in the summary. A second one should do the same for an injector job with NULL before a -1. Both need columns that accept NULL, so the test may have to relax the definition in its own database. A car with records of all three kinds should also be read in one go, because that shows that the parts still match in their number of columns.

@@ -91,7 +91,12 @@
 const QString Picture = QStringLiteral("picture");
 const QString Report = QStringLiteral("report");
 const QString Remarks = QStringLiteral("remarks");
-const QString Codes = QStringLiteral("codes"); // the status codes, comma-separated in the columns' order
+
+// The status code at `place` in the kind's statusColumns, each in a column of its own: status0, status1 …
+QString Status(int place)
+{
+    return QStringLiteral("status") + QString::number(place);
+}
 } // namespace Field
 
 const QList<const RecordKind *> &AllKinds()
@@ -112,16 +117,31 @@
     return As(QuoteName(column), field);
 }
 
-QString StatusCodesExpression(const RecordKind &kind)
-{
-    // A kind without status columns still needs a Codes column so that the UNION ALL parts have
-    // the same shape.
-    if (kind.statusColumns.isEmpty())
-        return QStringLiteral("''");
+// How many status columns every part of the statement has: as many as the kind with the most of them.
+int StatusPlaces()
+{
+    static const int places = [] {
+        qsizetype most = 0;
+        for (const RecordKind *kind : AllKinds())
+            most = qMax(most, kind->statusColumns.size());
+        return int(most);
+    }();
+    return places;
+}
+
+// The kind's status codes, each under the name of its place. They are not joined into one text:
+// CONCAT_WS skips NULL, which would move every later code to an earlier place.
+QStringList StatusCodeColumns(const RecordKind &kind)
+{
     QStringList columns;
-    for (const StatusColumn &status : kind.statusColumns)
-        columns << QuoteName(status.column);
-    return QStringLiteral("CONCAT_WS(',', ") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    columns.reserve(StatusPlaces());
+    // A kind with fewer status columns, or none, fills the places it lacks with 0 so that the
+    // UNION ALL parts have the same shape.
+    for (int place = 0; place < StatusPlaces(); ++place)
+        columns << (place < kind.statusColumns.size()
+                        ? ColumnAs(kind.statusColumns.at(place).column, Field::Status(place))
+                        : As(QStringLiteral("0"), Field::Status(place)));
+    return columns;
 }
 
 // One kind's part of the statement: its records of the car in the common columns, the newest `limit`
@@ -130,7 +150,7 @@
 {
     // Every part lists the same fields in the same order, and kinds without a picture fill them
     // with -1, 0 or '', which UNION ALL needs.
-    const QStringList columns{
+    QStringList columns{
         As(QString::number(kindNumber), Field::Kind),
         ColumnAs(kind.idColumn, Field::Id),
         ColumnAs(kind.dateColumn, Field::Date),
@@ -144,8 +164,8 @@
         kind.hasPicture ? ColumnAs(kind.pictureIdColumn, Field::Picture) : As(QStringLiteral("0"), Field::Picture),
         kind.hasPicture ? ColumnAs(kind.inspectionColumn, Field::Report) : As(QStringLiteral("''"), Field::Report),
         kind.hasPicture ? ColumnAs(kind.descriptionColumn, Field::Remarks) : As(QStringLiteral("''"), Field::Remarks),
-        As(StatusCodesExpression(kind), Field::Codes),
     };
+    columns << StatusCodeColumns(kind);
     QString part = QStringLiteral("(SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                    QuoteName(kind.table) + QStringLiteral(" WHERE ") + SameCarCondition(kind, chassis);
     // The newest `limit` records overall are always among each kind's newest `limit`, so trimming
@@ -153,16 +173,6 @@
     if (limit > 0)
         part += NewestFirst(kind) + QStringLiteral(" LIMIT ") + QString::number(limit);
     return part + QLatin1Char(')');
-}
-
-QList<qint64> StatusCodesOf(const QString &codes)
-{
-    QList<qint64> numbers;
-    // An empty text still gives one empty piece, which converts to 0, so an empty codes value
-    // yields {0}.
-    for (const QStringView code : QStringView(codes).split(u','))
-        numbers << code.toLongLong();
-    return numbers;
 }
 
 // The numbers of the statement's columns in a result, looked up once for all its rows.
@@ -174,12 +184,27 @@
           phone(query.FieldIndex(Field::Phone)), car(query.FieldIndex(Field::Car)),
           plaque(query.FieldIndex(Field::Plaque)), chassis(query.FieldIndex(Field::Chassis)),
           colour(query.FieldIndex(Field::Colour)), picture(query.FieldIndex(Field::Picture)),
-          report(query.FieldIndex(Field::Report)), remarks(query.FieldIndex(Field::Remarks)),
-          codes(query.FieldIndex(Field::Codes))
+          report(query.FieldIndex(Field::Report)), remarks(query.FieldIndex(Field::Remarks))
     {
+        codes.reserve(StatusPlaces());
+        for (int place = 0; place < StatusPlaces(); ++place)
+            codes << query.FieldIndex(Field::Status(place));
     }
-    int kind, id, date, created, name, phone, car, plaque, chassis, colour, picture, report, remarks, codes;
+    int kind, id, date, created, name, phone, car, plaque, chassis, colour, picture, report, remarks;
+    QList<int> codes; // the status codes' columns, by their place in the kind's statusColumns
 };
+
+// The status codes of a row of `kind`, one for each of its statusColumns and in their order.
+QList<qint64> StatusCodesOf(const DbRow &row, const Columns &columns, const RecordKind &kind)
+{
+    QList<qint64> numbers;
+    numbers.reserve(kind.statusColumns.size());
+    // The places beyond the kind's own columns hold only the filling 0 and are not read. NULL reads
+    // as an empty text, which converts to 0, as does any text that is not a number.
+    for (int place = 0; place < kind.statusColumns.size(); ++place)
+        numbers << row.TextAt(columns.codes.at(place)).toLongLong();
+    return numbers;
+}
 
 CarRecord RecordOf(const DbRow &row, const Columns &columns)
 {
@@ -198,10 +223,10 @@
     // and 0 from CarRecord.
     switch (record.kind->statusScale) {
     case StatusScale::Condition:
-        record.summary = TechnicalSummary(StatusCodesOf(row.TextAt(columns.codes)));
+        record.summary = TechnicalSummary(StatusCodesOf(row, columns, *record.kind));
         break;
     case StatusScale::JobFlag:
-        record.summary = InjectorSummary(StatusCodesOf(row.TextAt(columns.codes)));
+        record.summary = InjectorSummary(StatusCodesOf(row, columns, *record.kind));
         break;
     case StatusScale::None:
         record.colourNumber = int(row.IntegerAt(columns.colour));
